The stalled-disk test lets the flush worker hang only in a write, but a flush also closes its temporary file and renames it into the spool directory, and either call can stall on a bad disk. Run the existing guarantees, that recording and stopping do not wait for a stuck flush, against a hanging write, close and rename. Also check that a stuck flush shows nothing in the spool directory, that it completes once the disk recovers, and that a stop whose patience is long enough waits for the flush and logs no warning. A failed setup check should not leave the worker hanging.

StalledFileSystem overrides Write, makes it wait on a condition variable until Open sets open_, and then forwards to the real file system. That is its only override, so a rename or a close goes straight to the base class. The test built on it therefore proves one thing: while the worker is stuck in a write, GetService, the rate and histogram calls and StopWithin(100ms) all return.

The promise behind the test is wider. The spooler is documented as never holding its state lock across a file-system call, and the file-system seam has three such calls: Rename, Write and Close. A regression that took the state lock only around the move into the spool directory would let recording hang behind a slow rename, and the present test would still pass because its gate never catches a rename.

The most direct approach is to let the stalled file system be told which kind of call hangs. I add an enum, DiskCall, with kWrite, kClose and kRename, pass one value to the constructor, and let each override call a private waitAtGate with its own kind. That function returns at once for the other kinds and otherwise does what Write does today: it marks entered_, notifies, and waits for open_.

Stalling all three kinds at once would be simpler, but it would not help. A flush writes its temporary file before closing and renaming it, so the worker would always stop at the write and the other two calls would never be the ones that hang. Selecting one kind per run lets a flush get past the earlier calls and stop exactly where I want it.

Three copies of the test body would also work, but the body has little to do with the kind of call. A value-parameterised suite fits better: the recording calls, the stop and the expected warning are the same for each parameter. The visible cost is that the test's full name gains a prefix and a suffix such as Write, Close or Rename, so a filter on the exact old name no longer selects it.

Take kRename as an example. Under the present lines a rename cannot be held at all: it goes to SpoolFileSystem::Rename directly, and entered_ is set only by a write. Under the new lines the write and the close return from waitAtGate immediately, the rename sets entered_, and WaitUntilACallHangs returns true while the finished temporary file still waits to be moved.

For kWrite the stall is the same as today. The frames count also ends at the same value: one increment in the setup, one through the held pointer and one through the lookup make 3. That expectation stays as it is, and it now holds in each of the three runs.

The setup moves into a fixture, because a second test needs the same stuck worker. Member order matters here. The log capture comes first, so that it outlives any logging by the worker. The temporary directory precedes the object that points TMPDIR at it. The spooler comes last and is therefore destroyed first, while the disk, the store, the context and the wait group it uses still exist.

The fixture also removes an awkward failure mode. If the wait for a hanging call times out today, the test returns without opening the gate, and the spooler's destructor joins a worker that may reach the gate later and stay there. TearDown now opens the gate, and GoogleTest runs it even after a fatal failure in SetUp, so such a failure is reported instead of turning into a hang. Opening the gate twice is harmless because open_ is never set back.

While the flush is stuck, I can check something that holds for all three kinds: the spool directory is empty. The files are written in the temporary directory first, so neither a stalled write, a stalled close nor a stalled rename may leave a partial file where the agent reads. This check comes before the recording calls, while the worker is certain to be at the gate.

After the gate opens, the test today only stops the spooler, waits for the wait group and checks the frames count. I add a check that the flush really completed: the metrics file starts with its header and the rate line and holds the histogram's Count line, the stats file has exactly its two header lines, and the temporary directory is empty. I deliberately leave the rate's value out of this check, because the point is that both files are whole, not which moment the flush rendered.

The other half of StopWithin is not covered by the stalled disk at all. The present test shows it giving up after 100 ms and returning false with a warning. The new test gives it one minute, opens the gate while the stop runs on its own thread, and expects it to return within the 10 s that Bounded allows, with true and with no warning. The variable starts as false, so the expected true can only come from the call.

There is a small race in that second test, and it is harmless. The gate may open before StopWithin has cancelled the worker, in which case the worker may finish its flush and even start another one before it sees the cancellation. Both orders must give the same result, since either way the stop has to wait for whatever flush is in progress. I check the files directly after the stop, before waiting on the wait group, so a stop that returned true too early could be caught by them.

The expectations rest on the documented contracts of the spooler and its file-system seam, so no production code has to change. The added running time should be small: the give-up case costs about 100 ms of patience per parameter, and the long limits matter only when something is broken.

@@ -932,23 +932,28 @@
 namespace kestrel::chainmonitoring {
 namespace {
 
-// A file system whose writes wait at a gate until the test opens it: a disk
-// that stalls.
+// The calls of the SpoolFileSystem, each of which can hang on a bad disk.
+enum class DiskCall { kWrite, kClose, kRename };
+
+// A file system where the calls of one kind wait at a gate until the test
+// opens it: a disk that stalls.
 class StalledFileSystem final : public SpoolFileSystem {
  public:
+  explicit StalledFileSystem(DiskCall stalled) : stalled_(stalled) {}
+
+  Error Rename(const std::string& from, const std::string& to) override {
+    waitAtGate(DiskCall::kRename);
+    return SpoolFileSystem::Rename(from, to);
+  }
   Error Write(int fd, std::string_view data) override {
-    {
-      // The lock covers only the gate: waiting releases it, so other threads can reach Open, and
-      // the block ends before the real write.
-      std::unique_lock hold(mu_);
-      entered_ = true;
-      cv_.notify_all();
-      // open_ is never set back, so once the gate is open all later writes pass at once.
-      cv_.wait(hold, [this] { return open_; });
-    }
+    waitAtGate(DiskCall::kWrite);
     return SpoolFileSystem::Write(fd, data);
   }
-  bool WaitUntilAWriteHangs() {
+  Error Close(int fd) override {
+    waitAtGate(DiskCall::kClose);
+    return SpoolFileSystem::Close(fd);
+  }
+  bool WaitUntilACallHangs() {
     std::unique_lock hold(mu_);
     // Gives the predicate's value after at most 10 s, so a flush that never begins fails the test
     // instead of hanging it.
@@ -961,6 +966,19 @@
   }
 
  private:
+  // Holds a call of the stalled kind until Open; the other kinds pass at once.
+  void waitAtGate(DiskCall call) {
+    if (call != stalled_) return;
+    // The lock covers only the gate: waiting releases it, so other threads can reach Open, and
+    // the function ends before the real call.
+    std::unique_lock hold(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    // open_ is never set back, so once the gate is open all later calls pass at once.
+    cv_.wait(hold, [this] { return open_; });
+  }
+
+  const DiskCall stalled_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;  // guarded by mu_
@@ -997,70 +1015,118 @@
   std::thread thread_;
 };
 
-// What the event loop records while the flush worker hangs in a write: none
+// A worker that flushes every 10 ms to a disk on which the calls named by the
+// test's parameter hang. Each test body begins with the first flush stuck.
+class StalledDiskTest : public ::testing::TestWithParam<DiskCall> {
+ protected:
+  void SetUp() override {
+    Config config;
+    config.Service = "kestrel";
+    config.SpoolDirectory = spool_.Path().string();
+    config.FlushInterval = 10ms;
+    ASSERT_FALSE(spooler_.Configure(config));
+    frames_->IncrementBy(1);
+    durations_->Append(3);
+    ASSERT_FALSE(spooler_.Start(ctx_.Token(), wg_));
+    // From here on the worker sits in its first call of the stalled kind until the gate opens, so
+    // everything up to Open runs against a flush in progress.
+    ASSERT_TRUE(disk_.WaitUntilACallHangs()) << "no flush began";
+  }
+  // Also runs after a failed SetUp: the spooler's destructor joins the worker, which must not be
+  // left at the gate.
+  void TearDown() override { disk_.Open(); }
+
+  // Both files of a flush are in place and whole, and no temporary file is left.
+  void expectFlushCompleted() const {
+    const std::string metrics = readFile(spool_.Path() / "kestrel.txt");
+    EXPECT_THAT(metrics, StartsWith("<<<brant_generic_metrics>>>\nkestrel multi,rate FromRS_NVR,diag_received_ok "));
+    EXPECT_THAT(metrics, HasSubstr(" ToKAVO_Kestrel_2xx,Count "));
+    EXPECT_EQ(readFile(spool_.Path() / "kestrel_stats.txt"), "<<<stats>>>\nFORMAT=MLF1\n");
+    EXPECT_TRUE(fs::is_empty(temp_.Path()));
+  }
+
+  CaptureLog log_;
+  TempDir spool_;
+  TempDir temp_;
+  ScopedTmpDir tmpEnv_{temp_.Path().string()};
+  StalledFileSystem disk_{GetParam()};
+  Store store_;
+  std::shared_ptr<RateMetric> frames_ = store_.Rate("kestrel", "FromRS_NVR", "diag_received_ok");
+  std::shared_ptr<HistogramMetric> durations_ = store_.Histogram("kestrel", "ToKAVO_Kestrel_2xx", 1min);
+  async::CancelContext ctx_;
+  async::WaitGroup wg_;
+  // Declared last, so its worker is joined before anything it uses is destroyed.
+  Spooler spooler_{store_, &disk_};
+};
+
+// What the event loop records while the flush worker hangs in a disk call: none
 // of it waits for the flush, and a stop gives up on the flush after its
 // patience. Would the flush hold the spooler's state lock, the store's lock
 // or a metric's lock across its file-system calls, the recording calls here
 // would hang with it.
-TEST(StalledDiskTest, RecordingAndStoppingNeverWaitForAFlushStuckInTheFileSystem) {
-  CaptureLog log;
-  TempDir spool;
-  TempDir temp;
-  ScopedTmpDir tmpEnv(temp.Path().string());
-  // Declared before the spooler that is given its address, so it outlives it.
-  StalledFileSystem disk;
-  Store store;
-  Spooler spooler(store, &disk);
-  Config config;
-  config.Service = "kestrel";
-  config.SpoolDirectory = spool.Path().string();
-  config.FlushInterval = 10ms;
-  ASSERT_FALSE(spooler.Configure(config));
-  auto frames = store.Rate("kestrel", "FromRS_NVR", "diag_received_ok");
-  auto durations = store.Histogram("kestrel", "ToKAVO_Kestrel_2xx", 1min);
-  frames->IncrementBy(1);
-  durations->Append(3);
-
-  async::CancelContext ctx;
-  async::WaitGroup wg;
-  ASSERT_FALSE(spooler.Start(ctx.Token(), wg));
-  // From here on the worker sits in its first write until the gate opens, so everything up to Open
-  // runs against a flush in progress.
-  ASSERT_TRUE(disk.WaitUntilAWriteHangs()) << "no flush began";
+TEST_P(StalledDiskTest, RecordingAndStoppingNeverWaitForAFlushStuckInTheFileSystem) {
+  EXPECT_TRUE(fs::is_empty(spool_.Path())) << "a stuck flush must not show a part of a file";
 
   {
     // Declared before the thread that writes to it, so it still exists when that thread is joined.
     std::string service;
     Bounded recording([&] {
-      service = spooler.GetService();
-      (void)spooler.GetAggregationInterval();
-      frames->IncrementBy(1);
-      durations->Append(4);
+      service = spooler_.GetService();
+      (void)spooler_.GetAggregationInterval();
+      frames_->IncrementBy(1);
+      durations_->Append(4);
       // Lookups, and a metric made anew, as a first frame or request does.
-      store.Rate("kestrel", "FromRS_NVR", "diag_received_ok")->IncrementBy(1);
-      store.Rate("kestrel", "FromRS_NVR", "swv_received_ok")->IncrementBy(1);
-      store.Histogram("kestrel", "ToKAVO_Kestrel_5xx", 1min)->Append(7);
+      store_.Rate("kestrel", "FromRS_NVR", "diag_received_ok")->IncrementBy(1);
+      store_.Rate("kestrel", "FromRS_NVR", "swv_received_ok")->IncrementBy(1);
+      store_.Histogram("kestrel", "ToKAVO_Kestrel_5xx", 1min)->Append(7);
     });
     EXPECT_TRUE(recording.Returned()) << "recording waited for the stuck flush";
     EXPECT_EQ(service, "kestrel");
 
     // Starts as true, so the false expected below must have come from StopWithin giving up.
     bool stopped = true;
-    Bounded stopping([&] { stopped = spooler.StopWithin(100ms); });
+    Bounded stopping([&] { stopped = spooler_.StopWithin(100ms); });
     EXPECT_TRUE(stopping.Returned()) << "the stop waited for the stuck flush";
     EXPECT_FALSE(stopped);
-    EXPECT_THAT(log.At(Level::kWarning),
+    EXPECT_THAT(log_.At(Level::kWarning),
                 ElementsAre("Chain Monitoring flush still running at shutdown, not waiting for it; its temporary "
                             "file is removed at the next start"));
-    disk.Open();  // lets any hung call above finish before its thread is joined
+    disk_.Open();  // lets any hung call above finish before its thread is joined
   }
   // Once the disk moves again, the flush ends and the worker is joined.
-  spooler.Stop();
-  EXPECT_TRUE(wg.WaitFor(10s));
+  spooler_.Stop();
+  EXPECT_TRUE(wg_.WaitFor(10s));
+  expectFlushCompleted();
   // One increment before the stall and two during it, through the held pointer and through a
   // lookup that finds the same metric. The one on the new subtitle belongs to another metric.
-  EXPECT_EQ(frames->GetValue(), 3U);
-}
+  EXPECT_EQ(frames_->GetValue(), 3U);
+}
+
+// The other outcome of a bounded stop: a flush that ends within the patience
+// is waited for, and nothing is reported.
+TEST_P(StalledDiskTest, AStopWaitsForAFlushThatEndsWithinItsPatience) {
+  // Starts as false, so the true expected below must have come from StopWithin.
+  bool stopped = false;
+  {
+    Bounded stopping([&] { stopped = spooler_.StopWithin(1min); });
+    disk_.Open();
+    EXPECT_TRUE(stopping.Returned()) << "the stop did not end with the flush";
+  }
+  EXPECT_TRUE(stopped);
+  // Checked before any further wait: the stop itself must have waited for the flush.
+  expectFlushCompleted();
+  EXPECT_THAT(log_.At(Level::kWarning), IsEmpty());
+  EXPECT_TRUE(wg_.WaitFor(10s));
+}
+
+// The last part of a test's name; the texts follow the order of DiskCall.
+std::string callName(const ::testing::TestParamInfo<DiskCall>& stalled) {
+  constexpr const char* kNames[] = {"Write", "Close", "Rename"};
+  return kNames[static_cast<int>(stalled.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, StalledDiskTest,
+                         ::testing::Values(DiskCall::kWrite, DiskCall::kClose, DiskCall::kRename), callName);
 
 }  // namespace
 }  // namespace kestrel::chainmonitoring
